When a manifest row has a parameter error, the message often does not say where the fault is. A list such as path names only the bad piece, a repeated key is not located, and `size = 5` is reported as having no '='. In long rows this means hunting by eye. Syntax errors should give the position within the parameter text, with both positions for a repeated key and advice about a blank before '='. Number and colour lists should say which item is bad, and a point should say how many numbers it got. Existing wording should stay at the start of each message.

Params::parse has four ways to fail: a token without '=', an empty key, an unclosed quote and a repeated key. None of the four messages says where in the text the fault is. The empty key case is the worst, because "parameter with an empty key" does not even contain a piece of the row that somebody could search for.

The list getters have a similar gap. numbers passes each comma-separated piece to parse_number, whose message names the key and quotes the piece. When that piece is empty, the message ends in a pair of quotes with nothing between them. For a list of twenty values with one stray comma, that is little help. colours wraps the error with the key, but it does not say which piece failed either.

point is a smaller version of the same problem. It throws "expected x,y" whenever numbers returns anything other than two values, so one value and three values produce the same text. The number of values is already known at that line, so including it costs nothing.

For syntax errors I want a character position, because the scan in parse already has it. key_start is the offset of the current key, and i is on the opening quote when the search for the closing quote fails. I considered quoting more of the surrounding text instead, but repeated keys and repeated values can make such a quotation ambiguous, whereas a position is not.

The position has to be described honestly. parse receives only the parameter text, and the preview tool passes it one field, f[4], so the offset is probably not the column in the manifest line. The message therefore says "character 7 of the parameters". I count from 1, and I skip UTF-8 continuation bytes, so an accented letter in an earlier quoted value counts once instead of twice. For plain ASCII rows this makes no difference.

Take the row `size= 5`. The value of size becomes empty because the unquoted scan stops at the blank, and then 5 is read as a key. Today the message is "parameter without '=': '5'". With the position it becomes "parameter without '=': '5' (character 7 of the parameters)", which leads straight to the blank after the sign.

The row `size = 5` deserves a little more. The key scan stops at the blank, so the message today is "parameter without '=': 'size'", although the reader can see an '=' right there. A position alone would not clear that up. After the failure I can look for the next character that is not a blank, and if it is '=', the message ends with "; remove the blank before '='". The input is still refused, because accepting blanks round the sign would change the syntax, and that is not wanted here.

A repeated key needs two positions, since the person fixing the row has to decide which of the two entries to keep. The entries hold only strings, and I do not want to change the class for the sake of a message. A local vector of key offsets, filled in step with entries_, is enough, and it disappears when parse returns. For `size=4 tint=#fff size=5` the message goes from "parameter 'size' given twice" to the same text followed by " (characters 1 and 18 of the parameters)".

To find the earlier offset I need the index of the matching entry, and find returns only a pointer to the value. Pointer arithmetic from that back to an index would be ugly, so parse compares the keys in its own loop. This also means that parse no longer depends on used_ being empty at that moment, so the comment explaining that dependency has to be replaced. The check stays after the value has been read and before the key is moved, so a row with both an unclosed quote and a repeated key in the same entry still reports the quote first.

For lists I want the item number and not a character position. The getters see only the value, so an offset there would be relative to something different from the offset that parse reports, and two kinds of character number would be confusing. "item 3 of 4" is also how a person counts a comma list. The label is left out when the list has a single piece, because there is nothing to tell apart.

With `path=1,2,x,4`, numbers today throws "parameter 'path': not a number: 'x'". Afterwards the same text is followed by " (item 3 of 4)". With `path=1,,2` the quoted piece is empty, but the label " (item 2 of 3)" shows where the extra comma is. point calls numbers first, so a malformed coordinate gets the label as well, and the check on the number of values is reached only when every piece is a number.

I could pass the index into parse_number, but it also serves callers that have no list, so I prefer to add the label where the loop is. In numbers, the try block covers only the conversion of one piece, and a missing key passes through untouched because require runs before the loop. In colours, the existing try block also covers require, so a missing key is wrapped with the key a second time. I leave that wording alone: the label starts as an empty string and is set only when a piece is about to be converted, so it cannot appear on a missing key.

Nothing changes for valid rows. The values come back in the same order, the exception type remains std::invalid_argument, and the same inputs are refused. Every addition goes at the end of a message, so code that looks for the existing beginning still finds it. A comparison with one of these complete messages would notice the difference, which still has to be checked in the tests. The recipes that call numbers, point and colours use the returned values, so they are not affected.

A test should pin down the exact text for the empty key, the unclosed quote and the repeated key, and one row with an accented letter before the fault, to fix the counting rule. It should cover `size = 5` with the advice and `size= 5` without it. For the getters, it should check a bad piece in the middle of a number list and of a colour list, a bad list of one piece without a label, and a point with one number and with three. A missing colour list should keep the message that it has today.

@@ -4,6 +4,10 @@
  * read, and unused later lists the keys without a mark. A value of the wrong form is thus noticed
  * only when a recipe reads it, while broken syntax fails in Params::parse. Errors are
  * std::invalid_argument.
+ *
+ * The messages lead to the fault in a long row: a syntax error gives its place in the parameter
+ * text, and an error in a comma list gives the number of the item. Such details stand at the end
+ * of the message, after the key and the text at fault.
  */
 #include "params.hpp"
 
@@ -30,6 +34,28 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         throw std::invalid_argument("parameter '" + std::string(key) + "': not a number: '" + std::string(text) + "'");
     return value;
+}
+
+// Turns a byte offset into a character number for messages, counted from 1. Continuation bytes of
+// UTF-8 are skipped, so an accented letter before the offset counts once.
+size_t character_number(std::string_view text, size_t offset) {
+    size_t number = 1;
+    for (char c : text.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    return number;
+}
+
+// The ending of a syntax error. It says "of the parameters" because parse sees only that text and
+// not the whole manifest line.
+std::string at_character(std::string_view text, size_t offset) {
+    return " (character " + std::to_string(character_number(text, offset)) + " of the parameters)";
+}
+
+// The ending of an error in a comma list; index counts from 0 and the message from 1. A list of
+// one item gets no label, as there is nothing to tell apart.
+std::string item_label(size_t index, size_t count) {
+    if (count == 1) return "";
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // Keeps empty pieces: "1,,2" gives three parts and an empty text gives one. The number and colour
@@ -71,6 +97,9 @@
 // next space or tab and may contain '=', so a=b=c gives a the value b=c.
 Params Params::parse(std::string_view text) {
     Params params;
+    // Where each key starts in text, at the same index as in entries_. Only the message about a
+    // repeated key needs it.
+    std::vector<size_t> key_offsets;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '\t') {
@@ -81,10 +110,17 @@
         while (i < text.size() && text[i] != '=' && text[i] != ' ' && text[i] != '\t') ++i;
         // The key scan also stops at a blank, so "key = value" with spaces round the sign is an
         // error.
-        if (i >= text.size() || text[i] != '=')
-            throw std::invalid_argument("parameter without '=': '" + std::string(text.substr(key_start, i - key_start)) + "'");
+        if (i >= text.size() || text[i] != '=') {
+            // With "key = value" the sign is there, only too late, so the message says what to do.
+            size_t next = text.find_first_not_of(" \t", i);
+            bool blank_before_sign = next != std::string_view::npos && text[next] == '=';
+            throw std::invalid_argument("parameter without '=': '" + std::string(text.substr(key_start, i - key_start)) + "'" +
+                                        at_character(text, key_start) +
+                                        (blank_before_sign ? "; remove the blank before '='" : ""));
+        }
         std::string key(text.substr(key_start, i - key_start));
-        if (key.empty()) throw std::invalid_argument("parameter with an empty key");
+        if (key.empty())
+            throw std::invalid_argument("parameter with an empty key" + at_character(text, key_start));
         ++i;  // '='
         std::string value;
         if (i < text.size() && text[i] == '"') {
@@ -92,7 +128,7 @@
             // a double quote.
             size_t close = text.find('"', i + 1);
             if (close == std::string_view::npos)
-                throw std::invalid_argument("parameter '" + key + "': unclosed quote");
+                throw std::invalid_argument("parameter '" + key + "': unclosed quote" + at_character(text, i));
             value = std::string(text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
@@ -100,10 +136,16 @@
             while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
             value = std::string(text.substr(value_start, i - value_start));
         }
-        // used_ is still empty during parsing, so this lookup marks nothing as read. It must come
-        // before the key is moved into entries_.
-        if (params.find(key) != nullptr) throw std::invalid_argument("parameter '" + key + "' given twice");
+        // Compares the keys here and not through find, because the message needs the index of the
+        // earlier entry. This must come before the key is moved into entries_.
+        for (size_t earlier = 0; earlier < params.entries_.size(); ++earlier) {
+            if (params.entries_[earlier].first == key)
+                throw std::invalid_argument("parameter '" + key + "' given twice (characters " +
+                                            std::to_string(character_number(text, key_offsets[earlier])) + " and " +
+                                            std::to_string(character_number(text, key_start)) + " of the parameters)");
+        }
         params.entries_.emplace_back(std::move(key), std::move(value));
+        key_offsets.push_back(key_start);
     }
     // One flag per entry, at the same index. find and unused depend on the two lists having equal
     // length from here on.
@@ -172,24 +214,40 @@
 Rgba Params::colour(std::string_view key, Rgba fallback) const { return has(key) ? colour(key) : fallback; }
 
 std::vector<double> Params::numbers(std::string_view key) const {
+    std::vector<std::string_view> parts = split_commas(require(key));
     std::vector<double> values;
-    for (std::string_view part : split_commas(require(key))) values.push_back(parse_number(key, part));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        try {
+            values.push_back(parse_number(key, parts[i]));
+        } catch (const std::invalid_argument& e) {
+            // parse_number names the key already, so only the item is added.
+            throw std::invalid_argument(e.what() + item_label(i, parts.size()));
+        }
+    }
     return values;
 }
 
 std::vector<Rgba> Params::colours(std::string_view key) const {
     std::vector<Rgba> values;
+    // Stays empty while the key is looked up, so a missing key is not blamed on an item.
+    std::string item;
     try {
-        for (std::string_view part : split_commas(require(key))) values.push_back(parse_colour(part));
+        std::vector<std::string_view> parts = split_commas(require(key));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            item = item_label(i, parts.size());
+            values.push_back(parse_colour(parts[i]));
+        }
     } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument("parameter '" + std::string(key) + "': " + e.what());
+        throw std::invalid_argument("parameter '" + std::string(key) + "': " + e.what() + item);
     }
     return values;
 }
 
 Point Params::point(std::string_view key) const {
     std::vector<double> values = numbers(key);
-    if (values.size() != 2) throw std::invalid_argument("parameter '" + std::string(key) + "': expected x,y");
+    if (values.size() != 2)
+        throw std::invalid_argument("parameter '" + std::string(key) + "': expected x,y, found " +
+                                    std::to_string(values.size()) + (values.size() == 1 ? " number" : " numbers"));
     return {values[0], values[1]};
 }
 
